The start-up test for a store the engine cannot read whole checks that one kept file exists and that the tooltip gives its path, but not what the file holds. It should also confirm that the user's old data is there unchanged, since recovery depends on it.

The test lists the files matching `state.json.corrupt-*`, asserts that `kept.size()` is 1, and checks that the tooltip text contains the path of that file. Nothing in these lines opens the file. The comment above the test says that the icon tells the user where the old data is, yet the checks only establish that a file with a suitable name exists. A kept file that lost its contents would defeat the purpose of keeping it, and these checks would not notice.

Suppose the state is `{"scenes": 1` and the engine leaves an empty `state.json.corrupt-1`. Today the size assertion sees 1, the tooltip contains the path, and both checks pass. With a content comparison, the empty bytes differ from `GetParam().state` and the test fails. If the kept file holds `{"scenes": 1` exactly, the comparison succeeds. The comparison has to be on exact bytes, because a truncated or reformatted copy is no longer the file as it was. Parsing the kept file as JSON is not an option, since a damaged store need not parse at all.

I could read the file inline and use `EXPECT_EQ` on two `QByteArray` values, but GoogleTest probably prints those as a list of single characters, which is hard to read. A small helper that returns `testing::AssertionResult` can report the held text as text. It can also tell a file that cannot be opened from one with the wrong contents; otherwise an unreadable file would look like an empty one. Opening with `QIODevice::ReadOnly` and without text mode avoids any line-ending translation.

The check belongs right after the size assertion, because `kept.first()` is only safe once that has passed. It should be an `EXPECT_TRUE`, so that the tooltip checks still run when the contents are wrong. The path is then needed twice, so I give it a name and use it in the tooltip loop as well, which leaves the expected text there the same. I expect the engine to preserve the bytes already, so only the test needs to change.

@@ -105,6 +105,18 @@
     *out << problem.name;
 }
 
+// Whether the file at `path` holds exactly `content`; a failure tells what is there instead.
+testing::AssertionResult holdsExactly(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held != content)
+        return testing::AssertionFailure() << "holds instead: " << held.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class StoreProblemAtStart : public testing::TestWithParam<StoreProblem>
 {};
 
@@ -139,10 +151,13 @@
 
     const QStringList kept = engine.entryList({QStringLiteral("state.json.corrupt-*")});
     ASSERT_EQ(kept.size(), 1);
+    const QString keptPath = engine.filePath(kept.first());
+    // The old data can be recovered only from a file that still holds it unchanged.
+    EXPECT_TRUE(holdsExactly(keptPath, GetParam().state));
     auto *tooltip = status->panel()->findChild<AppTooltip *>();
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(status->shownTooltip(), tooltip->text());
-    for (const QString &told : GetParam().told + QStringList{engine.filePath(kept.first())})
+    for (const QString &told : GetParam().told + QStringList{keptPath})
         EXPECT_TRUE(tooltip->text().contains(told)) << tooltip->text().toStdString();
 
     // Pointing at the icon shows the whole message inside the window. The user points at it
